Drawing ellipses and triangle outlines does more arithmetic per call than the shapes need. Ellipse outlines and fills take integer boxes through floating point and back just to get an integer centre and radii. Triangle outlines convert each corner from double to float twice, once for each edge that meets there. These methods can run for many shapes in every frame, so the repeated work should go. The graphics context must still receive the same calls, in the same order and with the same values, including for boxes at negative coordinates and for degenerate triangles.

The three Ellipse methods hand the context four integers: a centre and two radii. They compute them as static_cast<int>(x + w * 0.5), static_cast<int>(y + h * 0.5), static_cast<int>(w * 0.5) and static_cast<int>(h * 0.5). The members x, y, w and h are ints in Rectangle, so each call converts integers to double, multiplies, adds, and converts four results back to int. A compiler can probably share the repeated w * 0.5 and h * 0.5, but it is unlikely to turn the rest into integer arithmetic by itself.

The thick Triangle::Draw has a different kind of waste. It makes three DrawLine calls, and each one narrows four coordinates through F, which makes twelve conversions for six distinct values. F(thickness) is also evaluated three times. DrawLine is a virtual call into the context, so the compiler generally has to assume that memory may have changed when it returns. It therefore probably reloads and converts the shared corners again for the next edge.

The thin Triangle::Draw goes through p1.DrawLineTo, p2.DrawLineTo and p3.DrawLineTo. Each of those ends in a float line of width 1, so the same twelve conversions probably happen there. There is also an extra call per edge, unless it gets inlined. KavelColor holds four ints and four floats and is passed by value, so every edge copies it once for DrawLineTo and presumably again for DrawLine.

For the ellipse I want integer arithmetic that gives exactly the present values. The radii are easy: w / 2 truncates toward zero in C++, and so does static_cast<int>(w * 0.5), since halving an int is exact in double. With w=31 both give 15, and with w=-5 both give -2. No special case for negative sizes is needed.

The centre is where an obvious shortcut goes wrong. Writing x + w / 2 truncates the half before the sum, while the present code truncates after it. With x=-10 and w=5, the present expression is -7.5, which becomes -7, but x + w / 2 gives -8. An ellipse partly off the left or top edge could then shift by one pixel. Doubling first avoids this: (2 * x + w) / 2 is -15 / 2, which is -7. I put that in a small helper, Middle, with a comment that explains why the sum is doubled.

Doubling an int can overflow, so Middle does the sum in int64_t and narrows the quotient at the end. Any centre that fits in an int today comes out the same. For the box already described in the comment, x=10, y=20, w=31 and h=10, the new code computes 51 / 2 = 25 and 50 / 2 = 25, with radii 15 and 5. That is the centre (25, 25) and the radii (15, 5) that the present lines produce, so the comment stays true.

For the triangle I put the edge drawing in one helper, DrawEdges, which narrows the three corners into six local floats and then issues the three DrawLine calls. Both Draw overloads use it, the thin one with 1.0f and the thick one with F(thickness), so the thickness is narrowed once at most. The helper takes the colour by const reference, which leaves only the by-value copy that each DrawLine call requires. The comment in the thick overload contrasts it with the DrawLineTo route, so it has to change along with the code.

I considered replacing the three lines with the context's float DrawTriangle, which would need only one virtual call. However, that is a different operation: the joins at the corners may look different, and I can't assume that a backend draws a degenerate triangle as its edges. The comment above the thin overload promises that such a triangle still shows. Wrapping the lines in HoldDrawing and ReleaseDrawing would also add calls to the context and could interfere with a caller that already holds drawing. Keeping three DrawLine calls avoids both risks.

The order and direction of the edges matter to anything that records calls, so they stay p1 to p2, p2 to p3 and p3 to p1. For corners (0, 0), (10, 0) and (0, 10), the thin outline sends (0, 0, 10, 0), then (10, 0, 0, 10), then (0, 10, 0, 0), each with thickness 1.0f, both before and after. The null check stays first in both overloads, so the corners are still not read for a null context.

A test should use a recording context and compare the exact arguments. For ellipses it should cover odd sizes at positive and negative positions, with x=-10 and w=5 as the case that catches the wrong rounding, across both outlines and the fill. For triangles it should check the three lines, their order and their thickness in both overloads, including a triangle with all corners on one line. I have no measurements, so I only claim less work per call; how much a frame gains depends on the number of shapes and on the backend.

@@ -1,5 +1,7 @@
 // Drawing of the areas through a graphics context: the outlines, the thick outlines
 // and the fills. A null context draws nothing.
+#include <cstdint>
+
 #include "Circle.hpp"
 #include "Ellipse.hpp"
 #include "KavelGraphicsContext.hpp"
@@ -12,6 +14,29 @@
 
 // Narrows a double to float for the context calls that are given float coordinates here.
 float F(double v) { return static_cast<float>(v); }
+
+// The middle of a box side, start + size / 2 truncated toward zero, computed in integers only.
+// The sum is doubled before the division because halving the size first would round some negative
+// middles differently: start=-10 with size=5 has to give -7, not -8. The 64 bits keep the doubled
+// sum from overflowing.
+int Middle(int start, int size) {
+  return static_cast<int>((static_cast<int64_t>(start) * 2 + size) / 2);
+}
+
+// Draws the edges a to b, b to c and c to a. Each corner belongs to two edges, so the coordinates
+// are narrowed once, before the first call to the context. The context must not be null.
+void DrawEdges(KavelGraphicsContext* win, const Pos2D& a, const Pos2D& b, const Pos2D& c, float thickness,
+               const KavelColor& color) {
+  const float ax = F(a.x);
+  const float ay = F(a.y);
+  const float bx = F(b.x);
+  const float by = F(b.y);
+  const float cx = F(c.x);
+  const float cy = F(c.y);
+  win->DrawLine(ax, ay, bx, by, thickness, color);
+  win->DrawLine(bx, by, cx, cy, thickness, color);
+  win->DrawLine(cx, cy, ax, ay, thickness, color);
+}
 
 }  // namespace
 
@@ -60,21 +85,18 @@
   if (!win) return;
   // The context takes a centre and two radii derived from the box, each truncated: x=10, y=20,
   // w=31, h=10 gives centre (25, 25) and radii (15, 5).
-  win->DrawEllipse(static_cast<int>(x + w * 0.5), static_cast<int>(y + h * 0.5), static_cast<int>(w * 0.5),
-                   static_cast<int>(h * 0.5), 1, c);
+  win->DrawEllipse(Middle(x, w), Middle(y, h), w / 2, h / 2, 1, c);
 }
 
 void Ellipse::Draw(KavelGraphicsContext* win, double thickness, KavelColor c) const {
   if (!win) return;
   // The thickness is truncated to an int here, as it is for the rectangle and circle outlines.
-  win->DrawEllipse(static_cast<int>(x + w * 0.5), static_cast<int>(y + h * 0.5), static_cast<int>(w * 0.5),
-                   static_cast<int>(h * 0.5), static_cast<int>(thickness), c);
+  win->DrawEllipse(Middle(x, w), Middle(y, h), w / 2, h / 2, static_cast<int>(thickness), c);
 }
 
 void Ellipse::Fill(KavelGraphicsContext* win, KavelColor c) const {
   if (!win) return;
-  win->DrawFilledEllipse(static_cast<int>(x + w * 0.5), static_cast<int>(y + h * 0.5), static_cast<int>(w * 0.5),
-                         static_cast<int>(h * 0.5), c);
+  win->DrawFilledEllipse(Middle(x, w), Middle(y, h), w / 2, h / 2, c);
 }
 
 void Circle::Draw(KavelGraphicsContext* win, KavelColor c) const {
@@ -96,18 +118,14 @@
 // The edges draw even for an invalid triangle, so a degenerate one still shows.
 void Triangle::Draw(KavelGraphicsContext* win, KavelColor c) const {
   if (!win) return;
-  p1.DrawLineTo(win, p2, c);
-  p2.DrawLineTo(win, p3, c);
-  p3.DrawLineTo(win, p1, c);
+  // The same width that Pos2D::DrawLineTo gives a single line.
+  DrawEdges(win, p1, p2, p3, 1.0f, c);
 }
 
 void Triangle::Draw(KavelGraphicsContext* win, double thickness, KavelColor c) const {
   if (!win) return;
-  // The thick edges go straight to the context with a float thickness, instead of through
-  // Pos2D::DrawLineTo, which fixes the width at 1.
-  win->DrawLine(F(p1.x), F(p1.y), F(p2.x), F(p2.y), F(thickness), c);
-  win->DrawLine(F(p2.x), F(p2.y), F(p3.x), F(p3.y), F(thickness), c);
-  win->DrawLine(F(p3.x), F(p3.y), F(p1.x), F(p1.y), F(thickness), c);
+  // The thickness stays fractional here: the context's line takes it as a float.
+  DrawEdges(win, p1, p2, p3, F(thickness), c);
 }
 
 void Triangle::Fill(KavelGraphicsContext* win, KavelColor c) const {
